The small-format decoder tests spread the ways of serving a file's bytes unevenly. Each truncated or damaged copy is decoded from memory or from a stream, never both, so damage to a single byte is only tried from a stream. The refusing-sink test only uses memory. No test hands a decoder a source whose read position has already moved, as it would after its head was read. Make every decode test cover memory, a fresh stream and a stream already read past its first bytes, and have failures name the way in use.

The local `Decode` helper takes an `exposeMemory` flag and builds a `MemorySource` from it, so a test can pick between two ways of serving bytes. The source always starts at position zero. Each caller decides by itself which of the two ways it uses, and the callers decide differently. The known-pixel, bad-fixture and fuzz tests loop over both values, while the truncation and damage tests derive the flag from a loop counter.

In the damage test that derivation has an unfortunate side effect. The number of overwritten bytes is `1 + round % 4`, and the flag is `round % 2`. Every even round has `round % 4` equal to 0 or 2, so it damages one or three bytes and always streams. Every odd round damages two or four bytes and always reads from memory. The 300 rounds look like a mix, but the two counters move in step and half of the combinations never occur.

Round 0 makes this concrete. It overwrites one byte with 0xFF, because `round % 3` is 0, and decodes the result once, as a stream. No later round tries single-byte damage from memory, since a flip count of one requires a round divisible by four, which is even. With the new loop, the same damaged bytes of round 0 are decoded three times: from memory, from a fresh stream, and from a stream whose position has already moved.

The truncation test has the same shape with a simpler pattern. A prefix of 10 bytes is only streamed, and one of 11 bytes is only read from memory. Reading past the end is exactly the kind of mistake that depends on where the input stops and on how it is served, so a boundary of even length deserves the memory path as much as an odd one does.

The third way of serving bytes is missing everywhere. A decoder receives a `ByteSource` that has a current position, and the interface lets decoders be tried by content from up to 64 leading bytes. Whoever reads that head from a file probably leaves the position after it. The byte reader shared by the small formats starts at offset zero and seeks the source before each refill, so a moved position should make no difference. Nothing in these tests pins that down.

I therefore replace the boolean with a small description of a source: a name, whether it exposes memory, and the position at which it is handed over. One table, `kSourceModes`, holds the three combinations, and the tests loop over it. A second boolean parameter would be shorter, but calls ending in two bare flags are hard to read. Each test would also still have to list its own combinations, which is how the coverage drifted apart in the first place.

I leave out a fourth combination, exposed memory with a moved position. The shared reader copies straight from the exposed span at its own offset and does not consult the source's position in that case, so the combination would add decodes without exercising a different path. If a decoder later mixes the span with `Read`, adding one entry to the table extends every test that loops over it.

The starting position needs care with short inputs. `MemorySource::Seek` refuses an offset beyond the end, and many truncated prefixes are shorter than 64 bytes. The helper therefore seeks to the smaller of the requested start and the source's size. A 100-byte prefix is handed over at position 64, a 10-byte prefix at position 10, and the empty prefix at position 0. I wrap the seek in `EXPECT_TRUE` so that a refused move cannot silently turn the third mode into a second copy of the plain stream.

The refusing-sink test bypasses the helper, because `Decode` accepts only a `PictureSink`. It builds a `MemorySource` with the default arguments, so a refusal is only checked from memory. Widening the helper's parameter to `RowSink&` lets this test share the table, and `PictureSink` arguments still bind to it. The assertions stay the same: the decode fails and no row arrives. They follow from the `RowSink` contract, which does not depend on how the bytes are served.

I considered asserting that the three modes also agree with each other on damaged input, with the same `ok` and the same `reason`. I do not include that. An icon can contain a PNG, which probably goes to another decoder whose error texts I would have to check first. `ExpectConsistent` already states the contract that matters for each decode, and the known-pixel test compares every mode with the same expected pixels, so agreement on good files is covered.

Failure output has to improve along with the extra loops. Today the bad-fixture and fuzz loops do not say which of the two modes failed, and the damage test does not say which round. Each loop over the table now opens a `SCOPED_TRACE` with the mode's name, and the damage test also traces `round`. Together with the fixed seed, that identifies the exact bytes. The existing names "memory" and "stream" stay as they are.

The cost is more decodes: three instead of one for each prefix and each damaged copy, and three instead of two for the loops that already cover both ways. The inputs are small fixtures, so I accept that rather than sampling again. The damaged bytes do not change, because the random generator is only consulted while bytes are being overwritten, before the new loop begins. Each prefix or damaged copy is built once and passed by value to every decode, so no mode can affect the input of the next.

@@ -22,11 +22,27 @@
   return all;
 }
 
-DecodeResult Decode(const Decoder& decoder, std::vector<std::uint8_t> bytes, PictureSink& sink,
-                    bool exposeMemory = true) {
-  // exposeMemory picks between the memory and the streaming mode of the source, the two modes the
-  // tests name "memory" and "stream".
-  MemorySource source(std::move(bytes), exposeMemory);
+// One way of handing a file's bytes to a decoder.
+struct SourceMode {
+  const char* name;  // shown in the trace of a failure
+  bool exposeMemory;
+  // The source's read position when the decoder gets it, or the end of a shorter source.
+  std::uint64_t start;
+};
+
+// The decode tests go through all of these. The last is a source whose head was read for
+// sniffing (up to 64 bytes) and which was not moved back: a decoder must find the start itself.
+constexpr SourceMode kSourceModes[] = {
+    {"memory", true, 0},
+    {"stream", false, 0},
+    {"stream past its head", false, 64},
+};
+
+DecodeResult Decode(const Decoder& decoder, std::vector<std::uint8_t> bytes, RowSink& sink,
+                    const SourceMode& mode) {
+  MemorySource source(std::move(bytes), mode.exposeMemory);
+  // Seek refuses an offset past the end, so the start is limited to the source's size.
+  EXPECT_TRUE(source.Seek(std::min(mode.start, source.Size())));
   return decoder.Decode(source, sink, DecodeOptions{});
 }
 
@@ -59,10 +75,10 @@
   const auto expected = ExpectedPixels(GetParam());
   // The reference file must hold exactly four bytes per pixel: a 3 x 2 picture needs 24 bytes.
   ASSERT_EQ(expected.size(), std::size_t{w} * h * 4);
-  for (bool memory : {true, false}) {
-    SCOPED_TRACE(memory ? "memory" : "stream");
+  for (const SourceMode& mode : kSourceModes) {
+    SCOPED_TRACE(mode.name);
     PictureSink sink;
-    const auto result = Decode(decoder(), bytes(), sink, memory);
+    const auto result = Decode(decoder(), bytes(), sink, mode);
     ASSERT_TRUE(result.ok) << result.reason;
     ExpectConsistent(result, sink);
     EXPECT_EQ(sink.width, w);
@@ -100,14 +116,17 @@
 // in between, and never reads out of bounds (the sanitizer build checks that).
 TEST_P(GoodFixture, EveryTruncationFailsCleanlyOrDeliversEveryRow) {
   const auto all = bytes();
-  // n runs from 0, the empty input, to one byte short of the whole file. n % 2 alternates the
-  // modes: even lengths stream and odd ones read from memory.
+  // n runs from 0, the empty input, to one byte short of the whole file. Every length is tried in
+  // every mode.
   for (std::size_t n = 0; n < all.size(); ++n) {
     SCOPED_TRACE(n);
-    PictureSink sink;
-    const auto result =
-        Decode(decoder(), std::vector<std::uint8_t>(all.begin(), all.begin() + n), sink, n % 2);
-    ExpectConsistent(result, sink);
+    const std::vector<std::uint8_t> cut(all.begin(), all.begin() + n);
+    for (const SourceMode& mode : kSourceModes) {
+      SCOPED_TRACE(mode.name);
+      PictureSink sink;
+      const auto result = Decode(decoder(), cut, sink, mode);
+      ExpectConsistent(result, sink);
+    }
   }
 }
 
@@ -115,6 +134,7 @@
   const auto all = bytes();
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     auto damaged = all;
     // The number of overwritten bytes cycles through 1, 2, 3, 4. The fixed seed 1234 makes every
     // round the same on each run, so a failure can be reproduced.
@@ -125,9 +145,13 @@
       // The other rounds write a random byte.
       damaged[at] = static_cast<std::uint8_t>(round % 3 == 0 ? 0xFF : random());
     }
-    PictureSink sink;
-    const auto result = Decode(decoder(), std::move(damaged), sink, round % 2);
-    ExpectConsistent(result, sink);
+    // The same damaged bytes go through every mode, whatever the number of flips.
+    for (const SourceMode& mode : kSourceModes) {
+      SCOPED_TRACE(mode.name);
+      PictureSink sink;
+      const auto result = Decode(decoder(), damaged, sink, mode);
+      ExpectConsistent(result, sink);
+    }
   }
 }
 
@@ -140,9 +164,10 @@
   // BadFixtures lists only the folders of FixtureFolders, each of which has a decoder, so at()
   // finds one.
   const Decoder& decoder = SmallDecoders().at(FolderOf(GetParam()));
-  for (bool memory : {true, false}) {
+  for (const SourceMode& mode : kSourceModes) {
+    SCOPED_TRACE(mode.name);
     PictureSink sink;
-    const auto result = Decode(decoder, ReadFileBytes(DataPath(GetParam())), sink, memory);
+    const auto result = Decode(decoder, ReadFileBytes(DataPath(GetParam())), sink, mode);
     EXPECT_FALSE(result.ok);
     ExpectConsistent(result, sink);
     // Huge claims are refused before the sink is asked to take the picture.
@@ -211,9 +236,10 @@
     if (!std::filesystem::is_directory(dir)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       SCOPED_TRACE(entry.path().string());
-      for (bool memory : {true, false}) {
+      for (const SourceMode& mode : kSourceModes) {
+        SCOPED_TRACE(mode.name);
         PictureSink sink;
-        ExpectConsistent(Decode(decoder, ReadFileBytes(entry.path().string()), sink, memory), sink);
+        ExpectConsistent(Decode(decoder, ReadFileBytes(entry.path().string()), sink, mode), sink);
       }
       ++inputs;
     }
@@ -249,11 +275,15 @@
   };
   for (const auto& fixture : GoodFixtures()) {
     SCOPED_TRACE(fixture.path);
-    MemorySource source(ReadFileBytes(DataPath(fixture.path)));
-    Refusing sink;
-    EXPECT_FALSE(SmallDecoders().at(FolderOf(fixture.path)).Decode(source, sink, {}).ok);
-    // A decoder must not deliver rows after Begin returned false, so the count stays zero.
-    EXPECT_EQ(sink.rows, 0);
+    const Decoder& decoder = SmallDecoders().at(FolderOf(fixture.path));
+    const auto bytes = ReadFileBytes(DataPath(fixture.path));
+    for (const SourceMode& mode : kSourceModes) {
+      SCOPED_TRACE(mode.name);
+      Refusing sink;
+      EXPECT_FALSE(Decode(decoder, bytes, sink, mode).ok);
+      // A decoder must not deliver rows after Begin returned false, so the count stays zero.
+      EXPECT_EQ(sink.rows, 0);
+    }
   }
 }
 
